The delivery remark form has a status bar that never says anything. After typing, a user cannot tell whether the box still matches the stored remark, how much of the 255-character limit is used, or whether the stored remark was read at all. A stored remark longer than the limit is cut in the box without a word, and saving then drops the rest. The status bar should show the character count and how the box compares with the stored remark as last read or saved, and it should stay current while typing, loading and saving. What gets loaded and saved must not change.

The form builds a status bar with one panel and gives that panel an empty `QString()`. Neither `LoadDeliveryRemark` nor `SaveDeliveryRemark` touches it in the lines I am working on, so it is blank space. Meanwhile the form has information the user needs: what the table held when it was last read, and what the box holds now.

The first gap is the unsaved state. Esc and the exit button close the form without saving, as the file's opening comment says. That is deliberate, and I don't want to put a question in the way. It does mean that the user has to remember whether F8 was pressed after the last keystroke, and a short text in the panel removes that guesswork without changing how closing works.

The second gap is a failed read. On a `DbError` the message box appears, and once it is dismissed the box looks exactly as it does when the table has no row. A user who then presses F8 replaces a remark that was never seen. The save should remain possible, because the user may well want to write a fresh remark, but the screen should keep saying that the stored remark has not been obtained.

The third gap is length. `setMaxLength(255)` makes `QLineEdit` cut any longer text, including one given through `setText`. A longer row probably has to come from outside this form, since the box cannot produce one. SQLite does not enforce a declared text length, however, so nothing in the engine rules it out.

To compare, the form must remember the stored line. The obvious home is a member beside `m_text`, but that changes the class declaration in the header, and this work belongs in this file alone. A dynamic property on the box does the same job: it lives as long as the box, and an invalid `QVariant` naturally means that the line is not known. I name the property through a single constant, `kStoredRemark`, so that its readers and writers cannot drift apart.

I considered `QLineEdit::isModified()` instead, since it needs no storage. It answers a different question, though: whether the user has edited the box, not whether the text differs. If someone deletes the last character and types it again, the text equals the stored one while the flag still reports a modification. It also says nothing about a failed read or a stored line longer than the box.

The comparison has to ignore surrounding blanks. `Rows::text` returns trimmed text and `ReplaceSingleRowText` writes trimmed text, so a trailing space in the box makes no difference to what would be stored. I trim both sides before comparing. The count uses the raw text, because `maxLength` counts those blanks as well.

Take a stored remark of 貨到請當面點清, which is 7 characters. Today the panel is empty after loading and stays empty whatever is typed. With the new code it reads 與已儲存的說明相同 beside 字數 7/255. Typing one trailing space gives 字數 8/255 with the state unchanged, and typing a visible character after that gives 已修改，尚未儲存 with 字數 9/255. A successful F8 brings the state back to 與已儲存的說明相同.

Now take a stored remark of 300 characters with no surrounding blanks. Today the box shows the first 255 with no sign that anything is missing, and F8 writes those 255, so 45 characters are gone. The loading and the saving stay as they are, but the panel now gives the stored length of 300 and warns that the excess is not shown and will be lost on saving. I check this case before the equality test and keep the warning while the user types, because the danger lasts until a save has replaced the long line. The count beside it reads 字數 255/255 已滿.

The order of steps in `LoadDeliveryRemark` matters. The property is cleared before the read, so a failure leaves the line unknown instead of keeping an older value. On success the property is set before `setText`, so the refresh triggered by `textChanged` already compares against the new line. `textChanged` does not fire when the text stays the same, as with an empty table and an empty box, so I also refresh explicitly after the read. That refresh comes before the error message, so the panel is already right behind the message box.

With no row I record an empty, valid string and still leave the box alone, as now. An empty box therefore counts as equal to the stored remark. If `LoadDeliveryRemark` is called again while the box holds typed text and the table is empty, that text is reported as unsaved, which is true.

In `SaveDeliveryRemark` the property changes only after the failure return, so a refused save leaves the state at unsaved. I refresh before the confirmation box, for the same reason as in the load. The remembered line is what this form last read or wrote. Another workstation may replace the row in the meantime, and I don't try to track that: it would need polling, and the panel makes no claim about it. The comment at the top of the file states this meaning.

I use two panels: the state takes the free room and the count sits in a fixed width at the right, so the state text does not move as the digits change. `addStatusPanel` names its labels `Panel1` and `Panel2`, so the refresh helper finds them with `findChild` and needs no new members. The limit becomes one constant shared by `setMaxLength`, the count and the long-line check, because a count against a different limit would be worse than none. Before the first activation the state reads 尚未取得已儲存的說明, which is accurate at that moment and also suits a failed read.

Tests should pin down the panel texts after loading a row, after loading from an empty table, and after a failed read. They should also cover typing a visible character, typing only a trailing space, a successful save, and a save that fails. A stored line of exactly 255 characters must count as equal with the count marked full, while one of 256 must give the warning. It is also worth checking that Esc still closes a changed form without any message box.

@@ -3,6 +3,9 @@
  * toolbar, a one-line box of up to 255 characters and a status bar. The first activation loads the
  * stored line. F8 or the save button hand the box's text to ReplaceSingleRowText, whose non-null
  * return is the failure to show. Esc and the exit button close the form without saving.
+ *
+ * The status bar has two panels. The first tells how the box stands to the stored line, as this form
+ * last read or saved it; the second counts the characters used. Both follow every change of the box.
  */
 #include "orders/DeliveryRemarks.h"
 
@@ -24,6 +27,53 @@
 using namespace platform;
 
 namespace orders {
+
+namespace {
+
+// The most characters the box takes; a longer text is cut by the box.
+constexpr int kMaxRemarkLength = 255;
+// The width of the panel with the character count.
+constexpr int kLengthPanelWidth = 140;
+// The property of the box that keeps the stored line as last read or saved. While it is not set the
+// stored line is not known: nothing was read yet, or the reading failed.
+const char* const kStoredRemark = "storedRemark";
+
+// How the text of the box stands to the stored line.
+QString remarkStateText(const QLineEdit* box)
+{
+    const QVariant known = box->property(kStoredRemark);
+    if (!known.isValid())
+        return QStringLiteral("尚未取得已儲存的說明");
+    const QString stored = known.toString();
+    // The box cannot hold such a line whole, so the warning stays until a save has replaced it.
+    if (stored.length() > kMaxRemarkLength)
+        return QStringLiteral("已儲存的說明共 %1 字，超出部分未顯示，儲存後將遺失").arg(stored.length());
+    // The line is stored trimmed, so blanks around the text are no change.
+    if (box->text().trimmed() == stored.trimmed())
+        return QStringLiteral("與已儲存的說明相同");
+    return QStringLiteral("已修改，尚未儲存");
+}
+
+// The characters used of those the box takes; blanks count, as they do for the box's limit.
+QString remarkLengthText(const QLineEdit* box)
+{
+    const auto used = box->text().length();
+    QString text = QStringLiteral("字數 %1/%2").arg(used).arg(kMaxRemarkLength);
+    if (used >= kMaxRemarkLength)
+        text += QStringLiteral(" 已滿");
+    return text;
+}
+
+// Brings both panels of the form's status bar up to date with the box.
+void showRemarkState(const QWidget* form, const QLineEdit* box)
+{
+    if (auto* state = form->findChild<QLabel*>(QStringLiteral("Panel1")))
+        state->setText(remarkStateText(box));
+    if (auto* length = form->findChild<QLabel*>(QStringLiteral("Panel2")))
+        length->setText(remarkLengthText(box));
+}
+
+} // namespace
 
 DeliveryRemarksForm::DeliveryRemarksForm()
 {
@@ -47,12 +97,16 @@
     row->addWidget(label);
     m_text = new QLineEdit(panel);
     m_text->setObjectName(QStringLiteral("txt說明"));
-    m_text->setMaxLength(255);
+    m_text->setMaxLength(kMaxRemarkLength);
     row->addWidget(m_text, 1);
     layout->addWidget(panel, 1);
 
     QStatusBar* status = shell::addStatusBar(this);
+    // The state takes the room left; the count keeps its width, so the state does not move with it.
     shell::addStatusPanel(status, 1, 0, QString());
+    shell::addStatusPanel(status, 2, kLengthPanelWidth, QString());
+    connect(m_text, &QLineEdit::textChanged, this, [this] { showRemarkState(this, m_text); });
+    showRemarkState(this, m_text);
     layout->addWidget(status);
 
     CenterForm(this);
@@ -75,6 +129,8 @@
 
 void DeliveryRemarksForm::LoadDeliveryRemark()
 {
+    // Until the reading succeeds the stored line is not known.
+    m_text->setProperty(kStoredRemark, QVariant());
     // The failure is shown after the inner block closes, so the wait cursor is gone before the
     // message box appears.
     QString failure;
@@ -84,12 +140,18 @@
             Connection c;
             // Only one row is read; with no row the box keeps its empty text.
             const Rows rows = c.select(QStringLiteral("SELECT 說明 FROM 送貨附註說明 LIMIT 1"));
+            const QString stored = rows.isEmpty() ? QString() : rows.text(0, 0);
+            // Kept before the box changes, so that the change is compared with the new line. It is
+            // kept whole, also when the box cuts it.
+            m_text->setProperty(kStoredRemark, stored);
             if (!rows.isEmpty())
-                m_text->setText(rows.text(0, 0));
+                m_text->setText(stored);
         } catch (const DbError& e) {
             failure = e.description();
         }
     }
+    // The box reports only a changed text; a failure or an equal text has to be shown from here.
+    showRemarkState(this, m_text);
     // failure stays a null QString unless a DbError was caught.
     if (!failure.isNull())
         msgBox(failure, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("取得資料錯誤"));
@@ -104,6 +166,9 @@
         msgBox(failure, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("儲存錯誤"));
         return;
     }
+    // The table now holds the box's text, trimmed; the panels say so before the message appears.
+    m_text->setProperty(kStoredRemark, m_text->text().trimmed());
+    showRemarkState(this, m_text);
     msgBox(QStringLiteral("資料儲存完畢!"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("資料儲存"));
 }
 
